A skill's yorozu can give a percentage for the break skill of the unit it kills, but the skill's own follow-ups have no such control. The after-hit skill fires on every hit that the target survives, and the after-death skill fires on every kill that qualifies for it. A scenario author therefore cannot write "30% chance to stun on hit".

Let a skill's yorozu also give the chance for its after-hit and after-death skills, read the same way as for the break skill. Follow-ups that yorozu does not list must keep firing as they do now, in watched and simulated battles.

A hit can set off three kinds of further skill: the after-hit skill on a survivor, the break skill of a unit that falls, and the after-death skill of the skill that killed it. Of these, the break skill alone consults the hitting skill's yorozu. FireBreakSkill looks up the break skill's name there and, if it finds it, compares RandInt(0, 100) with the number listed. The other two go straight to FireAt, so an author has no way to make them occasional.

The missing part is small, because the rule already exists and is simply written inline in FireBreakSkill. I want one statement of that rule that all three follow-ups use. Copying the lookup into Fall and TakeDamage would work today, but it would leave three versions of "listed means percentage, unlisted means always" that could drift apart.

Reusing yorozu is also better than inventing a new setting. A separate chance field would have to be declared and parsed with the skill data, and authors would then have two notations for the same idea. The map is already keyed by skill name, and the names in afterhit and afterdeath are the same kind of name as the break skill's, so the lookup carries over unchanged.

I split the work into two helpers. FollowUpFires takes the hitting skill and a name and only answers whether the named skill fires. FireFollowUp uses that answer and then calls FireAt. FireBreakSkill needs the bare answer rather than the launching helper, because it also sets result.fired, which must keep meaning exactly what it means now. It also passes a killing skill that may be null, so FollowUpFires accepts a pointer and returns true for null. That matches the present code, where fires starts as true and the lookup is skipped without a killing skill.

Take a skill whose afterhit is "stun" and whose yorozu lists "stun" with 30. At present a surviving target is always hit by "stun", because TakeDamage calls FireAt without looking at yorozu. With the change, a roll of 29 still fires it and a roll of 30 does not. If yorozu has no entry for "stun", no roll takes place and it fires every time, as before.

The after-death skill behaves the same way, but its other condition stays in front of the roll. Suppose afterdeath is "burst", listed with 50, and the fallen unit has no troop. If bit 0 of afterdeathNumber is clear, nothing fires and no number is drawn. If the bit is set, a roll of 49 fires "burst" and a roll of 50 suppresses it, whereas today that case always fires. The percentage therefore narrows a launch that already qualifies and never permits one that does not.

The extremes follow from the comparison. A listed 0 or a negative number never fires, since the lowest roll is 0. A listed 100 or more always fires, since the highest roll is 99. I am leaving such values unclamped, because the break skill treats them this way already and clamping would change no outcome.

Random draws deserve some care, since an extra draw shifts every later one in a seeded battle. FollowUpFires draws only when it finds the name, so skills that do not list their follow-ups consume the same sequence as before. FireFollowUp also returns before the roll when the name is empty or the unit has no gameData, because there is nothing to launch in either case. The empty-name test matters most for afterhit, which TakeDamage hands over without checking it first.

There is one deliberate change for existing data. A skill that already lists the name of its own after-hit or after-death skill in yorozu, perhaps because some units use the same name as their break skill, will now see that number applied to the follow-up as well. One entry then governs both uses, with a separate roll for each. That is what the shared notation implies, and I expect it to be rare, but scenario data should be checked for it. Simulated units need no separate handling: both call sites still pass the same asVolley value, and the roll does not depend on it.

Tests should pin the certain cases first: a listed 0 suppresses the after-hit and after-death skills, a listed 100 fires them, and an unlisted name fires them. A seeded test can then check that an unlisted follow-up draws nothing. The break skill needs a regression check with a null killing skill and with listed values of 0 and 100, because its roll now goes through the shared helper. A last case should confirm that a listed 100 does not launch the after-death skill for a unit without a troop when bit 0 is clear.

@@ -4,6 +4,10 @@
  * through Fall, which runs the steps of a death in a fixed order. Units with isSimple set take the
  * same path without number text, speech or remains, and they launch their follow-up skills with
  * asVolley off.
+ *
+ * The yorozu of the skill that hits may list the skills the hit sets off: its own after-hit and
+ * after-death skills and the break skill of the unit it kills. The number listed is then the
+ * chance in percent that the named skill fires; a skill that is not listed always fires.
  */
 #include "battle/combat/DamageTaken.h"
 
@@ -45,6 +49,26 @@
 void FireAt(const std::string& name, Unit* user, Unit& unit, bool asVolley) {
   if (name.empty() || unit.gameData == nullptr) return;
   LaunchAt(unit.gameData->GetSkill(name), user, &unit, unit.isSimple, asVolley);
+}
+
+// Whether the named skill fires when a hit of the given skill sets it off. A name listed in the
+// hitting skill's yorozu fires by that percentage: 30 fires on rolls 0..29, 0 never fires and 100
+// always does. Without a hitting skill, or when the name is not listed, it always fires and no
+// random number is drawn.
+bool FollowUpFires(const SkillData* hitting, const std::string& name) {
+  if (hitting == nullptr) return true;
+  const auto listed = hitting->yorozu.find(name);
+  if (listed == hitting->yorozu.end()) return true;
+  return RandInt(0, 100) < listed->second;
+}
+
+// Fires the after-hit or after-death skill of the hitting skill at the unit, by the chance its
+// yorozu gives. When there is nothing to fire, it returns before the roll.
+void FireFollowUp(const SkillData& hitting, const std::string& name, Unit* user, Unit& unit,
+                  bool asVolley) {
+  if (name.empty() || unit.gameData == nullptr) return;
+  if (!FollowUpFires(&hitting, name)) return;
+  FireAt(name, user, unit, asVolley);
 }
 
 void Knock(Unit& unit, Unit* attacker, const SkillData& skill, Missile* missile) {
@@ -99,21 +123,16 @@
   bool fired = false;
 };
 
-// A break skill listed in the killing skill's yorozu fires by that percentage: 30 fires on rolls
-// 0..29. One that is not listed always fires. The name and reserve are returned even when the roll
-// fails, because Fall uses them to hold the simulation.
+// Fires the unit's break skill by the chance in the killing skill's yorozu (see FollowUpFires).
+// The name and reserve are returned even when the roll fails, because Fall uses them to hold the
+// simulation.
 BreakSkill FireBreakSkill(Unit& unit, const SkillData* killing, bool asVolley) {
   BreakSkill result;
   if (unit.data == nullptr || unit.data->gameData == nullptr) return result;
   result.name = unit.data->GetValue("break").text;
   if (result.name.empty()) return result;
   result.reserve = unit.data->GetValue("lost_reserve").number;
-  bool fires = true;
-  if (killing != nullptr) {
-    const auto listed = killing->yorozu.find(result.name);
-    if (listed != killing->yorozu.end()) fires = RandInt(0, 100) < listed->second;
-  }
-  if (fires) {
+  if (FollowUpFires(killing, result.name)) {
     FireAt(result.name, nullptr, unit, asVolley);
     result.fired = true;
   }
@@ -170,7 +189,8 @@
   // set.
   if (skill != nullptr && !skill->afterdeath.empty() &&
       (unit.troop != nullptr || (skill->afterdeathNumber & 1) != 0)) {
-    FireAt(skill->afterdeath, attacker, unit, !simulated);
+    // The chance in yorozu only narrows this: it is rolled once the conditions above hold.
+    FireFollowUp(*skill, skill->afterdeath, attacker, unit, !simulated);
   }
   // The corpse and the skills above take the unit as it stood, so it vanishes only after them.
   unit.Vanish();
@@ -198,7 +218,8 @@
   ++unit.hitCount;
   if (skill != nullptr) {
     Knock(unit, attacker, *skill, missile);
-    FireAt(skill->afterhit, attacker, unit, !unit.isSimple);
+    // The after-hit skill has its own roll, whether or not the unit was knocked back.
+    FireFollowUp(*skill, skill->afterhit, attacker, unit, !unit.isSimple);
   }
   return false;
 }
